The bodycam test window offers two extremes. With "solid" nothing ever changes, and with "moving" the whole window is repainted on every frame. Most real screens lie in between: a still page with one busy area. The benchmark cannot show what such a screen costs to capture.

Please add a third form, `painted_window partial PERCENT x y width height`. About PERCENT of the window, in its middle, should scroll at the present frame rate while the rest stands still, even after being covered. PERCENT runs from 1 to 100; anything else gets the usage message. What "solid" and "moving" display must stay the same.

The program has two modes, and they sit at opposite ends of what a capturer can meet. In "solid" mode the process writes the window id and then calls `pause()` forever, so no pixel changes. In "moving" mode each pass of the frame loop calls `XCopyArea` with the full `width` and `height` and a destination of 0, 0, so the whole window is redrawn. A capturer or encoder that does well on small changes looks no different from one that does not, because neither mode gives it a small change to work on.

The missing case is a window whose picture is detailed but mostly still. I want the changing share to be a parameter and not a fixed block, because the interesting question for a benchmark is how the cost grows with that share. One invocation at 1, one at 10 and one at 50 should give comparable points with the same pattern, window size and frame rate. Passing the share right after the mode name also follows the way "solid" takes its colour.

The simplest way to get there is to treat "moving" as the case where the share is 100. The loop already copies a sliding part of a pixmap into the window, so it only needs a rectangle to copy into. `changing_area` computes that rectangle: it scales both sides by the square root of the share, which keeps the window's proportions, and centres the result. For 100 the scale is exactly 1, so the rectangle is the full window at 0, 0 and the arguments to `XCopyArea` come out with the same values as today.

I considered a small block that travels across the still picture. That needs two drawing requests per frame, one to restore the old place and one to draw the new place, and a capture that falls between them would see a half-finished frame. It would also touch more pixels than the block itself covers. Scrolling the content inside a fixed rectangle needs a single `XCopyArea`, and the changed region stays in one known place, which makes it easier to check.

The still part needs more care than the moving part. "moving" can afford to lose its contents when another window covers it, because the next frame repaints everything. A still surround that is drawn once would stay damaged after it is covered and uncovered, and drawing it before the window is really on screen could lose it altogether. So I make the pattern the window's background with `XSetWindowBackgroundPixmap`. The X server then repaints it whenever part of the window is exposed, just as it does with the colour in "solid" mode, and the program needs no event handling.

This background has to be in place before `XMapWindow`, or else the window would first appear black and then change all over, which is the very thing this mode should avoid. Today `make_pattern` runs after the id has been written. I move the call ahead of the mapping for both scrolling modes, so that there is one place that builds the pattern. The consequence for "moving" is that its id comes out later by the time it takes to build the pattern, and its first frame follows the id sooner. A caller that waits for the id line should not mind. I set the background for "partial" only, so "moving" keeps the black background it has now.

Take `partial 25 0 0 640 480`. Under the present lines `argc` is 7 but the mode is not "solid", so the program prints the usage message and returns 2. Under the new lines the scale is 0.5, the rectangle is 320 by 240, and it sits at 160, 120. Each frame copies 76800 pixels, whereas `moving 0 0 640 480` copies 307200. With a share of 10 the rectangle becomes 202 by 152, which is 30704 pixels, or just under 10 percent. Rounding to whole pixels is why the share is described as approximate.

The source position starts from the rectangle's own `x` and adds `(frame * 8) % width`. On frame 0 the rectangle therefore matches its surroundings exactly, and on later frames the content slides by 8 pixels at a time. The right edge of the source stays below twice the window's width, because the rectangle lies inside the window and the offset is less than `width`. For the 25 percent example the largest offset is 632, so the source ends at 160 + 632 + 320 = 1112, well within a pattern 1280 pixels wide.

The share is read with `std::atoi`, like the position and size. Text that is not a number gives 0, which falls outside 1 to 100 and leads to the usage message and exit status 2. The other two modes get 100, so the range check never rejects them. Very small windows could round a side down to 0, so each side is at least 1 pixel. The colour stays 0 for the new mode, which is harmless because the background pixmap takes its place.

A test should capture two consecutive frames of a "partial" window and check that the pixels outside the rectangle are equal, while some inside differ. It should also cover part of the surround with another window, uncover it, and check that the pattern returns. Shares of 0 and 101 should exit with status 2. A share of 100 should scroll the whole window as "moving" does, which pins down that both modes go through the same path.

@@ -2,16 +2,22 @@
 // the display $DISPLAY names:
 //   painted_window solid RRGGBB x y width height
 //   painted_window moving x y width height
+//   painted_window partial PERCENT x y width height
 // "solid" is one colour (the X server paints the background itself);
 // "moving" scrolls a pattern of stripes, gradients and blocks sideways at
-// 30 frames per second, so every frame differs from the last. It writes the
+// 30 frames per second, so every frame differs from the last;
+// "partial" shows the same pattern standing still and scrolls only an area
+// in its middle, at the same rate, as a page with a video on it does. That
+// area covers about PERCENT (1 to 100) of the window. The program writes the
 // window's id in decimal on a line of its own once the window is shown, and
 // runs until it is ended.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,16 +53,40 @@
   return pattern;
 }
 
+struct Area {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The part of the window that is painted anew for each frame. It lies in the
+// middle, has the window's proportions and covers about `percent` of it; 100
+// gives the whole window.
+Area changing_area(int width, int height, int percent) {
+  double scale = std::sqrt(percent / 100.0);
+  Area area;
+  area.width = std::max(1, static_cast<int>(std::lround(width * scale)));
+  area.height = std::max(1, static_cast<int>(std::lround(height * scale)));
+  area.x = (width - area.width) / 2;
+  area.y = (height - area.height) / 2;
+  return area;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool solid = argc == 7 && std::strcmp(argv[1], "solid") == 0;
   bool moving = argc == 6 && std::strcmp(argv[1], "moving") == 0;
-  if (!solid && !moving) {
-    std::fprintf(stderr, "usage: painted_window solid RRGGBB x y width height | moving x y width height\n");
+  bool partial = argc == 7 && std::strcmp(argv[1], "partial") == 0;
+  int percent = partial ? std::atoi(argv[2]) : 100;
+  if ((!solid && !moving && !partial) || percent < 1 || percent > 100) {
+    std::fprintf(stderr,
+                 "usage: painted_window solid RRGGBB x y width height | moving x y width height"
+                 " | partial PERCENT x y width height (PERCENT from 1 to 100)\n");
     return 2;
   }
-  char** place = argv + (solid ? 3 : 2);
+  char** place = argv + (moving ? 2 : 3);
   int x = std::atoi(place[0]);
   int y = std::atoi(place[1]);
   int width = std::atoi(place[2]);
@@ -71,6 +101,11 @@
   Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), x, y, width, height, 0, 0, colour);
   // A title of its own, so that the capture-source list shows it.
   XStoreName(display, window, "painted window");
+  Pixmap pattern = None;
+  if (!solid) pattern = make_pattern(display, window, width, height);
+  // As the background, the still part is there from the first moment, and the
+  // X server repaints it itself when it has been covered.
+  if (partial) XSetWindowBackgroundPixmap(display, window, pattern);
   XMapWindow(display, window);
   XSync(display, False);
   std::printf("%lu\n", window);
@@ -78,11 +113,14 @@
   if (solid) {
     for (;;) pause();
   }
-  Pixmap pattern = make_pattern(display, window, width, height);
+  Area area = changing_area(width, height, percent);
   GC gc = DefaultGC(display, DefaultScreen(display));
   auto next = std::chrono::steady_clock::now();
   for (int frame = 0;; ++frame) {
-    XCopyArea(display, pattern, window, gc, (frame * 8) % width, 0, width, height, 0, 0);
+    // The area lies within the window and the pattern is twice as wide as the
+    // window, so the copy never reaches past the pattern's right edge.
+    int source_x = area.x + (frame * 8) % width;
+    XCopyArea(display, pattern, window, gc, source_x, area.y, area.width, area.height, area.x, area.y);
     XSync(display, False);
     next += std::chrono::microseconds(1'000'000 / 30);
     std::this_thread::sleep_until(next);
